When a syllable is stretched over two notes, only its first note is checked for a clash with the other line. If the second note falls on a stressed syllable of the other line, the other line's syllable is marked red, but the stretched one stays unmarked, so the mismatch shows on one side only. A stretched syllable should be marked red when either of its two notes clashes, whether the lines are compared by stress or by weight. The result should keep one entry per syllable, and syllables that are not stretched should be marked as they are today.

Clashes lays out both lines with Sung and walks through the places of mySung. Each place holds the index of a syllable, or -1 for the second half of a stretched one. At a -1 the loop executes `if (own < 0) continue;`, so whatever the other line sings at that place is never compared with the stretched syllable. The comment above that test says so: a stretched syllable is judged by its first place alone, because its second half has no entry in the result.

The missing entry explains why the result cannot hold a separate mark for the second half, but it is no reason to drop the clash. The second half has an owner, the syllable just before it, and that syllable can carry the mark. The lookups are ready for this too: AccentOf gives ACCENT_NONE for a negative index, and WeightOf gives SyllableWeight::kWeak.

The gap also makes the marking lopsided. If the other line is the stretched one, `own` is a real index and theirSung[p] is -1, and that comparison does take place. The same place on the tune can therefore be red when one line is marked and silent when the other is. The pair comparison also passes sung indices of both lines to WeightOf place by place, so it probably already counts a second half that clashes, and marking it here should bring the two closer together.

Take a parody line of one stressed one-syllable word, accents ACCENT_SINGLE, that may be sung as two, against an original with accents ACCENT_NONE, ACCENT_PRIMARY. Both are sung at 2, so the parody's list is 0, -1. At place 0, ACCENT_SINGLE meets ACCENT_NONE, which is no clash, since StressClash is about stressed syllables of longer words. Place 1 is skipped, and the parody's result is {false}. With the original as `mine`, place 1 compares ACCENT_PRIMARY with the second half's ACCENT_NONE and the result is {false, true}. Under the new loop the parody's place 1 compares ACCENT_NONE with ACCENT_PRIMARY, so its result becomes {true}, while the original's stays {false, true}.

Weights behave the same way. With weights "S" stretched against "SS", the first place is strong against strong and passes, and today that is the whole verdict: {false}. The second half is weak against a strong syllable, so the new result is {true}. Against "Sw" or "Sx" the result stays {false}, because weak agrees with weak and an either syllable clashes with nothing.

To find the owner, I keep a variable `singer` that holds the last real index seen in mySung and does not move at a -1. This rests on the order Sung already guarantees: the index is pushed before its -1, so a -1 directly follows the syllable it prolongs and a list never starts with one. `singer` is therefore a valid index whenever it is used. The comment in Sung should say that Clashes now depends on that order, because someone rearranging the pushes would otherwise break the marking without noticing.

The present code assigns to the entry at each place, which is safe only while each syllable is visited once. With two visits, a plain assignment would let a matching second half erase a clash at the first. For example, a stretched ACCENT_PRIMARY syllable against ACCENT_NONE, ACCENT_NONE clashes at place 0 and agrees at place 1. It is {true} today and must remain so. The new loop therefore only ever sets an entry to true, starting from the vector's false values, so dropped syllables also stay false.

I considered having Sung repeat the syllable's index instead of writing -1, which would make the owner obvious. That would give the second half the accent and weight of the first, although it is meant to be unstressed and weak, and it would change a list that other code and the tests read: a one-syllable line sung at 2 is expected to give 0, -1. Returning one entry per place is no better, because the result is promised per syllable of `mine`. Keeping both formats and resolving the owner inside Clashes avoids either problem.

The choice between weights and accents moves into a small helper, PlaceClash, which takes the two lines and the sung index of each. It keeps the rule that weights are used only if both lines have them, and either index may be -1. The loop then holds just the bookkeeping: who sings the place, whether the other line reaches it, and whether the two clash.

The length test has to stay ahead of the helper call, as it guards the read of theirSung[p]. It now applies to second halves as well, so one that lies past the end of the other line would be marked, in keeping with the rule that a syllable with nothing opposite it is red. I expect that to be rare or impossible for ordinary ranges, since a line is stretched only to approach a longer count.

A test should pin down the ACCENT_SINGLE example from both sides, the "S" against "SS" case, and the ACCENT_PRIMARY case where only the first half clashes. A line with a syllable before and after the stretched one would also show that the mark lands on the right entry. For a line with no -1 in its list, each syllable still gets one comparison with the same operands, so its marks do not change. Callers that style a line will notice only the additional red on stretched syllables, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Decides how many syllables two lines are sung with, lists the syllables sung, and compares them
  * place by place. Clashes drives the rest: ChooseCounts gives both counts, Sung lays out each line
- * at its count, and the result is mapped back to the syllables of one line. In a sung list, -1
- * stands for the second half of a stretched syllable, and the accent and weight lookups accept it.
+ * at its count, and the result is mapped back to the syllables of one line, where a stretched
+ * syllable is marked for a clash at either of its two places. In a sung list, -1 stands for the
+ * second half of a stretched syllable, and the accent and weight lookups accept it.
  */
 #include "SungAlignment.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 AccentType AccentOf(const SungAlignment::Line& line, int sung) { return sung < 0 ? ACCENT_NONE : line.accents[sung]; }
+
+// Whether two syllables sung at one place clash. Both are entries of their
+// line's sung list, so either may be -1, a second half. Weights are used
+// only if both lines have them.
+bool PlaceClash(const SungAlignment::Line& mine, int own, const SungAlignment::Line& theirs, int other) {
+    if (mine.weights && theirs.weights)
+        return SyllableWeights::Clash(SungAlignment::WeightOf(*mine.weights, own),
+                                      SungAlignment::WeightOf(*theirs.weights, other));
+    return PairComparison::StressClash(AccentOf(mine, own), AccentOf(theirs, other));
+}
 
 // Which of `syllables` syllables the list names, for one look each: a
 // search of the list for every syllable made a long line quadratic.
@@ -26,6 +37,8 @@
 
 }  // namespace
 
+// A second half is weak whatever the weight of its syllable, so it clashes only where the other
+// line is surely strong.
 SyllableWeight SungAlignment::WeightOf(const std::string& weights, int sung) {
     return sung < 0 ? SyllableWeight::kWeak : SyllableWeights::At(weights, sung);
 }
@@ -62,8 +75,8 @@
             continue;
         }
         // The index goes in before its -1, so a -1 always directly follows the syllable it
-        // prolongs. Four syllables with syllable 1 stretched give 0, 1, -1, 2, 3; with syllable 2
-        // dropped instead, 0, 1, 3.
+        // prolongs; Clashes relies on this to tell whose second half it is. Four syllables with
+        // syllable 1 stretched give 0, 1, -1, 2, 3; with syllable 2 dropped instead, 0, 1, 3.
         sung.push_back(i);
         if (stretch > 0 && stretchable[static_cast<size_t>(i)]) {
             stretch--;
@@ -73,6 +86,10 @@
     return sung;
 }
 
+// Both places of a stretched syllable are compared, and its one entry takes the mark of either.
+// A stressed one-syllable word sung as two gives the list 0, -1. Against a word of two syllables
+// stressed on the second, its first place passes and its second clashes, so the word is marked,
+// just as the stressed syllable is when the other line is `mine`.
 std::vector<bool> SungAlignment::Clashes(const Line& mine, const Line& theirs, bool mineIsOriginal) {
     int originalCount = 0, parodyCount = 0;
     // ChooseCounts favours the original's own count, so the original must come first whichever
@@ -81,18 +98,16 @@
     const std::vector<int> mySung = Sung(mine, mineIsOriginal ? originalCount : parodyCount);
     const std::vector<int> theirSung = Sung(theirs, mineIsOriginal ? parodyCount : originalCount);
     std::vector<bool> clash(static_cast<size_t>(std::max(mine.syllables, 0)), false);
+    // The syllable of `mine` that sings place p. A -1 leaves it at the syllable it prolongs; a
+    // list never starts with one, so it is set before its first use.
+    int singer = -1;
     for (size_t p = 0; p < mySung.size(); p++) {
         const int own = mySung[p];
-        // A stretched syllable is judged by its first place alone; its second half has no entry in
-        // the result.
-        if (own < 0) continue;
-        // The length test must come first, as it guards the reads of theirSung[p]. Weights are
-        // used only if both lines have them.
-        clash[static_cast<size_t>(own)] =
-            p >= theirSung.size() ||
-            (mine.weights && theirs.weights
-                 ? SyllableWeights::Clash(WeightOf(*mine.weights, own), WeightOf(*theirs.weights, theirSung[p]))
-                 : PairComparison::StressClash(AccentOf(mine, own), AccentOf(theirs, theirSung[p])));
+        if (own >= 0) singer = own;
+        // The length test must come first, as it guards the read of theirSung[p]. An entry is only
+        // ever set, never cleared: a second half that fits must not undo a clash at the first.
+        if (p >= theirSung.size() || PlaceClash(mine, own, theirs, theirSung[p]))
+            clash[static_cast<size_t>(singer)] = true;
     }
     return clash;
 }
